The search benchmark times two kinds of search, and both look in every field and want all of their terms. Searching the keywords alone and searching for any of several terms are never timed, so a slowdown in either would go unseen. Please measure both beside a grep that does the same job, with ratios at the end like the present ones. The summary should also say, under each ratio, whether our search and grep found the same number of pictures, because a ratio between different results misleads. The existing benchmarks keep their names, terms and order.

The benchmark's `search` helper takes two lists of terms and hands them to `SearchFor` with three fixed flags: `true, false, true`. From the declaration of `SearchFor` I know that these are `fullText`, `openOnly` and `allMustMatch`. Every measurement made through this helper is therefore a full-text search that wants all of its terms, whatever the caller passes in.

That leaves two ordinary ways of searching without a number. One looks in the keywords alone, the other accepts a picture that holds any one of several terms. Both probably take a different path through the matching code. The any-term search can stop at the first term it finds, and the keyword-only search has far less text to read. Neither the simple nor the enhanced figure says anything reliable about them.

The second weakness is in the summary. `main` calls `PrintRatio` twice, and that call deals only with times. Each benchmark does put its number of matches into the `found` counter, but nothing sets our number beside grep's. If the two sides stopped agreeing, for instance because our search began to skip a field, our time would probably drop and the ratio would look better. The reader would have to scan the table and compare the counters by hand.

I start with the helper. It needs to let the caller choose the fields and the rule for the terms. Two more `bool` parameters would work, but a call such as `search({"beach"}, {}, false, true)` tells the reader nothing. I prefer two small scoped enums, `Fields` with `Every` and `Keywords`, and `Terms` with `All` and `Any`, which `search` turns into the flags. `openOnly` stays `false`, since the point is still to search the whole collection.

I give the new parameters no defaults. There are only two existing calls, and stating `Fields::Every, Terms::All` in them makes all four searches easy to compare. Those two values give exactly the `true, false, true` of today, so the simple and enhanced searches still ask `SearchFor` the same question with the same terms.

The grep side needs some care for the keyword-only search. The text file holds the keywords, the name, the file name, the caption and the description of a picture on one line. Take one picture with the keywords beach, car and sea, and another with the keywords dog, hill and road whose description mentions beach. Grepping that file for beach counts 2 lines, while a keyword-only search should find 1 picture.

I could cut the first column out of the file with another process in front of grep, but the pipeline would then pay for a tool that has nothing to do with searching. An anchored regular expression would drop the `-F` that the other greps use. Writing a second file with just the keywords, one line per picture, is simpler. The `keywords` string is already built for the first file, so it costs one more output statement. In the example, grep over the new file counts 1.

The any-term search needs no new data. Grep accepts several `-e` patterns and counts a line once even when more than one of them matches, which is the result wanted from `Terms::Any`. A picture that has beach in its keywords and sun in its caption counts once on both sides. With the present flags the same two terms can only be searched together, so a picture with beach but without sun is always left out.

I choose beach and sun for the new searches because the enhanced search already uses them and because neither is part of another word in the benchmark's vocabulary. That matters for the keyword-only case. Grep matches parts of words, and whether our keyword matching does the same still has to be checked. With a term like rain, which also occurs inside train, the two sides could differ for a reason that has nothing to do with speed.

For the comparison of counts I derive `SearchReporter` from `RatioReporter`. It reads the `found` counter of each iteration run, stores it under the benchmark's name and passes the runs on to the base class, so the table and the times are handled as before. The alternative is a global map that every benchmark function fills in. That would need a write in eight places, and the counter already carries the number to the reporter.

`PrintComparison` first prints the ratio through `PrintRatio` and then the line about the counts. If both sides found 1200 pictures, the line reads "both found 1200". If ours found 1100 and grep 1200, it says that the counts differ and gives both. Today the second case prints the same kind of ratio line as the first, with no hint that anything is wrong.

When a filter on the command line leaves out one side of a pair, the map has no entry for it and the count line is not printed. `PrintRatio` is likewise silent when either benchmark did not run, so a partial run gives no half-finished comparison. With repetitions, the last iteration run replaces the earlier ones. That is harmless, because the collection does not change between runs and the count should be the same each time.

I do not turn a difference into a failing exit status. The texts that our search reads and the columns written to the file probably match, but that is the very thing the new line lets someone confirm. A benchmark that fails on a first mismatch would also withhold the timing it exists to give. I add the new benchmarks after the existing ones, so the present four still run first and in the same order. The two existing ratio lines keep their wording too.

The comment at the top has to follow. It lists the searches and describes the file that grep reads, so it needs the two new searches, the file of keywords and the meaning of the count lines. The target of 50 ms is stated for each search and so applies to the new ones as well. There is no unit test to extend here. A full run should show four ratios with a count line under each, and a filtered run of only the grep benchmarks should show none.

@@ -5,10 +5,15 @@
 //  - the simple search: one term ("red car") in every field of every list;
 //  - the enhanced search: all of beach and sun, without night, in every
 //    field;
-//  - beside grep -i -F over a text file of the same fields, one line per
+//  - the any-term search: beach or sun or both, in every field;
+//  - the keyword-only search: one term (beach) in the keywords alone;
+//  - beside grep -i -F over a text file of the same fields (for the
+//    keyword-only search a file of the keywords alone), one line per
 //    picture, as a whole process (for the enhanced search a pipeline of
 //    three greps), the standard tool doing the same job.
 // The ratios ours / grep are printed at the end: below 1 ours is faster.
+// Under each ratio stands whether both sides found the same number of
+// pictures; where they did not, the ratio compares different work.
 // Target: each search under 50 ms.
 //
 //   bench_search [benchmark flags]
@@ -45,12 +50,45 @@
                               "boat",  "garden", "rain",  "family", "hill",  "train", "lake",  "road"};
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+/// The ratio reporter that also keeps how many pictures each benchmark
+/// found (its counter "found"): a ratio is fair only where both sides found
+/// the same.
+class SearchReporter : public orvbench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            auto it = r.counters.find("found");
+            if (r.run_type == Run::RT_Iteration && it != r.counters.end())
+                found_[r.benchmark_name()] = static_cast<long>(it->second.value);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    /// Prints the ratio of `ours` to `theirs` and under it what the two
+    /// found; nothing about the counts when either did not run.
+    void PrintComparison(const char* what, const char* ours, const char* theirs) const {
+        PrintRatio(what, ours, theirs);
+        auto a = found_.find(ours), b = found_.find(theirs);
+        if (a == found_.end() || b == found_.end()) return;
+        if (a->second == b->second)
+            std::printf("    both found %ld\n", a->second);
+        else
+            std::printf("    the counts differ: ours found %ld, grep found %ld\n", a->second, b->second);
+    }
+
+private:
+    std::map<std::string, long> found_;
+};
+
 struct World {
     orvbench::ScratchHome home{"/tmp/bench-search-XXXXXX"};
     std::string dir;
     std::unique_ptr<tNVEnvironment> env;
     std::unique_ptr<tNVPlayList> root;
     std::string textFile;  ///< the same fields, one line per picture
+    std::string keywordFile;  ///< the keywords alone, one line per picture
     int pictures = 0;
 
     World() {
@@ -66,6 +104,8 @@
         env->APlaylist = root.get();
         textFile = dir + "/items.txt";
         std::ofstream text(textFile);
+        keywordFile = dir + "/keywords.txt";
+        std::ofstream keywordText(keywordFile);
         std::mt19937 gen(7);
         auto word = [&] { return std::string(kWords[gen() % kWordCount]); };
         for (int l = 0; l < kLists; ++l) {
@@ -87,6 +127,7 @@
                     for (int k = 0; k < p->Keywords.Count(); ++k) keywords += (k ? "," : "") + p->Keywords[k];
                     text << keywords << '\t' << p->Name << '\t' << name << ".jpg\t" << p->Caption << '\t'
                          << p->Description << '\n';
+                    keywordText << keywords << '\n';
                 }
             }
         }
@@ -104,12 +145,18 @@
     return w;
 }
 
-size_t search(const std::vector<std::string>& include, const std::vector<std::string>& exclude) {
+/// Where a search looks: in every text of a picture or in its keywords alone.
+enum class Fields { Every, Keywords };
+/// How many of the wanted terms a picture must hold: all or any one.
+enum class Terms { All, Any };
+
+size_t search(const std::vector<std::string>& include, const std::vector<std::string>& exclude, Fields fields,
+              Terms terms) {
     TStringList in, out;
     for (const auto& s : include) in.Add(s);
     for (const auto& s : exclude) out.Add(s);
     std::vector<tNVPlayItem*> found;
-    world().root->SearchFor(in, out, true, false, true, found);
+    world().root->SearchFor(in, out, fields == Fields::Every, false, terms == Terms::All, found);
     return found.size();
 }
 
@@ -124,7 +171,7 @@
 
 void BM_SimpleSearch(benchmark::State& st) {
     size_t n = 0;
-    for (auto _ : st) n = search({"red car"}, {});
+    for (auto _ : st) n = search({"red car"}, {}, Fields::Every, Terms::All);
     st.counters["items"] = world().pictures;
     st.counters["found"] = static_cast<double>(n);
 }
@@ -132,7 +179,7 @@
 
 void BM_EnhancedSearch(benchmark::State& st) {
     size_t n = 0;
-    for (auto _ : st) n = search({"beach", "sun"}, {"night"});
+    for (auto _ : st) n = search({"beach", "sun"}, {"night"}, Fields::Every, Terms::All);
     st.counters["items"] = world().pictures;
     st.counters["found"] = static_cast<double>(n);
 }
@@ -155,17 +202,52 @@
 }
 BENCHMARK(BM_GrepEnhanced)->Unit(benchmark::kMillisecond);
 
+void BM_AnySearch(benchmark::State& st) {
+    size_t n = 0;
+    for (auto _ : st) n = search({"beach", "sun"}, {}, Fields::Every, Terms::Any);
+    st.counters["items"] = world().pictures;
+    st.counters["found"] = static_cast<double>(n);
+}
+BENCHMARK(BM_AnySearch)->Unit(benchmark::kMillisecond);
+
+void BM_KeywordSearch(benchmark::State& st) {
+    size_t n = 0;
+    for (auto _ : st) n = search({"beach"}, {}, Fields::Keywords, Terms::All);
+    st.counters["items"] = world().pictures;
+    st.counters["found"] = static_cast<double>(n);
+}
+BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond);
+
+void BM_GrepAny(benchmark::State& st) {
+    const std::string cmd = "grep -c -i -F -e beach -e sun " + world().textFile;
+    long n = 0;
+    for (auto _ : st) n = grepCount(cmd);
+    st.counters["found"] = static_cast<double>(n);
+}
+BENCHMARK(BM_GrepAny)->Unit(benchmark::kMillisecond);
+
+void BM_GrepKeyword(benchmark::State& st) {
+    const std::string cmd = "grep -c -i -F beach " + world().keywordFile;
+    long n = 0;
+    for (auto _ : st) n = grepCount(cmd);
+    st.counters["found"] = static_cast<double>(n);
+}
+BENCHMARK(BM_GrepKeyword)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     world();
     benchmark::Initialize(&argc, argv);
-    orvbench::RatioReporter reporter(52, "grep");
+    SearchReporter reporter(52, "grep");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintRatio("simple search of 50,000, beside grep", "BM_SimpleSearch", "BM_GrepSimple");
-    reporter.PrintRatio("enhanced search of 50,000, beside three greps", "BM_EnhancedSearch",
-                        "BM_GrepEnhanced");
+    reporter.PrintComparison("simple search of 50,000, beside grep", "BM_SimpleSearch", "BM_GrepSimple");
+    reporter.PrintComparison("enhanced search of 50,000, beside three greps", "BM_EnhancedSearch",
+                             "BM_GrepEnhanced");
+    reporter.PrintComparison("any-term search of 50,000, beside grep", "BM_AnySearch", "BM_GrepAny");
+    reporter.PrintComparison("keyword-only search of 50,000, beside grep", "BM_KeywordSearch",
+                             "BM_GrepKeyword");
     benchmark::Shutdown();
     return 0;
 }
